A help page draws a picture distorted when its markup gives only a width or only a height. The given side is used, but the other is taken from the image file unchanged. Such a picture should keep its proportions at every picture scale, including the stand-in for a picture that is not shown. A side that the markup does not give should also respect the image's device pixel ratio, so that high-density images are not drawn too large. Pictures with both sides given keep that size. Rescaling a page with many pictures should be applied as one document change, not one per picture.

ScalePictures works out an own size for each picture once, keeps it in the format under kOwnSizeProperty, and then sets width and height to that size times pictureScale_. The stored size decides everything that follows. If it is wrong the first time, every later scale repeats the same error, because the stored value is read back and the picture is not measured again.

The measurement treats the two sides independently. It takes format.width() if that is above zero and image.width() otherwise, and it does the same for the height. This is right when the markup gives both sides or neither. When it gives one, the result mixes a size chosen by the author with a pixel count from the file, and the two have no common proportion.

Take an image of 400 by 300 pixels whose markup says only width 200. The present lines store 200 by 300, so at scale 1 the picture is squeezed to half its width at full height, and at scale 2 it becomes 400 by 600. With the new measurement the height follows from the width: 200 times 300 divided by 400 is 150. The stored size is then 200 by 150, and scale 2 gives 400 by 300. With only height 150 given, today's result is 400 by 150, and the new one is 200 by 150.

The second flaw is in the same expression. image.width() and image.height() count device pixels, while the format's width and height are layout units. An image of 32 by 32 pixels with a device pixel ratio of 2 is meant to cover 16 by 16 units, but the present lines store 32 by 32. Pictures decoded from help files probably have a ratio of 1, so the case that matters is the stand-in picture, which probably comes from an icon and may carry the screen's ratio. Dividing the pixel size by devicePixelRatio() handles both, and changes nothing when the ratio is 1.

I considered leaving the missing side unset in the format and letting the text layout work it out. That would need a stored size with a hole in it, and two ways of applying the scale depending on which side is present. The existing scheme of one complete QSizeF per picture is simpler, and SetPictureScale can keep using it as it does now. So I only correct how that size is found, and put the rule into a small function, OwnSize, that takes the format and the image and touches nothing else.

OwnSize answers the cases in a fixed order. Two given sides are returned as they are, whatever the image looks like. If the image has no extent, or no side is given, the natural size is returned. Only then does it divide by a natural side, which is certain to be above zero at that point. An empty result still reaches the own.isEmpty() test in the loop, so such a picture is skipped just as it is today. In particular, a given width with a null image yields an empty size now, because the height is zero, and it yields an empty size afterwards as well.

A stand-in with one given side follows the same rule as any other picture. If it is square and the markup says width 200, it is drawn 200 by 200 instead of 200 by 16 or so. That makes it larger, but it is no longer a flattened icon. I prefer this to a special case that compares the image with the stand-in, since the loop has no need to know which of the two it received.

The loop has another awkwardness that belongs to the same rewrite. It creates a QTextCursor for each picture and calls setCharFormat on it, so each picture is a separate change of the document, and the layout probably reacts to each one. On a page with twenty pictures that is twenty rounds of work for one change of scale. One cursor with an edit block around the whole loop makes it a single change. The continue for an empty size only leaves the current iteration, so endEditBlock is always reached after the loop.

Gathering the pictures before changing any of them has to stay, because a changed format splits the fragments that are being walked. I move that walk into PicturesOf, with the struct it fills at namespace level, and keep the reason in its comment. ScalePictures then reads as gather, measure, apply. Changing a character format does not move any text, so the gathered positions stay valid throughout the edit block.

The image is still fetched through document()->resource before measuring, even when the markup gives both sides and the pixels are not needed for the size. Skipping the fetch in that case would look like a saving, but the page has a limited allowance of pixels, and the order in which pictures are loaded probably decides which ones fall past it. I keep the fetch where it is, so that the set of pictures shown does not depend on how their sizes are written.

Nothing changes for callers. The help window sets the scale and shows a topic's markup through the same functions as before. When there are no pictures, ScalePictures returns before it opens an edit block, so a page of plain text is not touched at all. The only visible differences are the sizes of pictures with one given side and of images with a device pixel ratio other than 1.

A test should show a page with a data: image of unequal sides and read the width and height back from the image format. It should cover width only, height only, both and neither, at scale 1 and again after SetPictureScale(2). It should then go back to scale 1 and expect the first sizes, which pins that the stored size is not itself rescaled. A page with two pictures, one with both sides given and one with only a width, would check that the shared cursor changes each picture and nothing between them.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,43 @@
 const QColor kLink(0, 0, 255);
 // Where a picture's own size is kept in its format while it is drawn scaled.
 constexpr int kOwnSizeProperty = QTextFormat::UserProperty + 1;
+
+// A picture of the page: its place in the text and its format there.
+struct PlacedPicture {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+};
+
+// The pictures of a document, in the order of its text. They are gathered
+// before any is changed: a changed format splits the fragments.
+std::vector<PlacedPicture> PicturesOf(const QTextDocument& document) {
+    std::vector<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat()) {
+                pictures.push_back({fragment.position(), fragment.length(),
+                                    fragment.charFormat().toImageFormat()});
+            }
+        }
+    }
+    return pictures;
+}
+
+// The size a picture has before scaling: the one the markup gives, or else
+// the image's own. Where the markup gives one side only, the other follows
+// from the image's proportions. Empty if there is nothing to measure.
+QSizeF OwnSize(const QTextImageFormat& format, const QImage& image) {
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    // In layout units, not in the pixels of a high-density image.
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (natural.isEmpty() || (width <= 0 && height <= 0)) return natural;
+    if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+    return QSizeF(height * natural.width() / natural.height(), height);
+}
 
 }  // namespace
 
@@ -62,42 +100,30 @@
 }
 
 void HelpPage::ScalePictures() {
-    // The pictures' places first: a changed format splits the fragments.
-    struct Picture {
-        int Position;
-        int Length;
-        QTextImageFormat Format;
-    };
-    std::vector<Picture> pictures;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
-                pictures.push_back({fragment.position(), fragment.length(),
-                                    fragment.charFormat().toImageFormat()});
-            }
-        }
-    }
-    for (Picture& picture : pictures) {
+    std::vector<PlacedPicture> pictures = PicturesOf(*document());
+    if (pictures.empty()) return;
+    // One change of the document for all the pictures, not one for each.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (PlacedPicture& picture : pictures) {
         QTextImageFormat& format = picture.Format;
         QSizeF own = format.property(kOwnSizeProperty).toSizeF();
         if (!own.isValid()) {
-            // The size the markup gives, or else the picture's own.
+            // Not measured yet; the size is kept for the next scale.
             const QImage image = document()
                                      ->resource(QTextDocument::ImageResource, QUrl(format.name()))
                                      .value<QImage>();
-            own = QSizeF(format.width() > 0 ? format.width() : image.width(),
-                         format.height() > 0 ? format.height() : image.height());
+            own = OwnSize(format, image);
             if (own.isEmpty()) continue;
             format.setProperty(kOwnSizeProperty, own);
         }
         format.setWidth(own.width() * pictureScale_);
         format.setHeight(own.height() * pictureScale_);
-        QTextCursor cursor(document());
         cursor.setPosition(picture.Position);
         cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
